The snapshot checks cover only a window's first intake, with the snapshot folder set through the environment. If numbering stuck at one, later snapshots would overwrite earlier ones and nothing here would fail. Please cover a second intake in the same window, showing that both snapshots survive with their own contents, and a snapshot requested directly into a folder without the environment setting.

The present snapshot checks read `intake-1.txt` and `intake-1.png` from the `snap` folder and stop there. They show that a table with one column `c` and one row `s` reaches the text file and that the picture carries the PNG signature. They say nothing about the number in the file name after the first intake, although `WriteSnapshot` is documented as numbering both files by the window's intake count. That number is what keeps one intake's record apart from the next.

A concrete case shows the gap. Suppose the number were always 1. The table `" \tc\r\ns\t9\r\n"` would still land in `intake-1.txt`, and both present checks would pass. With two intakes in one window, the first carrying row `first` with 1 and 2 and the second carrying row `second` with 3 and 4, the same fault becomes visible. `intake-1.txt` would hold both rows instead of `first` alone, and `intake-2.txt` would read as an empty string, because `ReadAll` gives an empty string for a missing file. The new checks expect `first` alone in file 1 and both rows in file 2, so both text comparisons would fail.

The two messages have to be handled separately. The channel reader drains everything that is waiting and pastes only the last table, so posting both before a single `HandleAppMessage` would give one intake and one snapshot. I therefore post and handle in turn, expect a result of 1 each time, and check that `IntakeCount` ends at 2. The second table has the headings `x` and `y`, but it has the same number of columns as the first, so the window should append its row under `a` and `b`. That rule belongs to the window's paste code, so I should check it there before relying on the expected text. It also makes the two files differ in content, which is a stronger check than mere existence.

`WriteSnapshot` is public and takes the folder as an argument, so it deserves a case of its own. There I leave `kLintropSnapshotEnv` alone, handle one table, ask for a snapshot of `snap` and expect true, the table's text and a PNG signature. The fixture probably clears that variable before each test, and this case depends on that only for its meaning, not for its result. I leave out a folder that cannot be written, because the declaration does not say how such a failure is reported.

Several checks now need a file name built from an intake number and an extension, so a small fixture helper beside the table helper is clearer than repeating the path concatenation. The two present checks use it as well and keep their expected values. I prefer this to extending the two-window test, where both windows write the same file at their first intake. A second round there would mix the numbering question with the question of which window wrote last. One window gives each number exactly one writer.

@@ -66,6 +66,10 @@
     std::string text, err;
     if (!SimTabIsEmpty(d.Tab)) SimTabAsTabText(d.Tab, kSimTabWithLabels | kSimTabWithTotals, text, err);
     return text;
+  }
+  // The path of the file with the extension ext that the snapshot of the given intake writes.
+  std::string Snapshot(int intake, const std::string& ext) const {
+    return root_.File("snap") + "/intake-" + std::to_string(intake) + "." + ext;
   }
   TempFolder root_{"intake"};
   testutil::RuntimeFolder runtime_;
@@ -129,11 +133,43 @@
   EXPECT_EQ(Table(*two), " \tc\r\ns\t9\r\n");
   // Both windows are at their first intake of the same table, so the expected text does not depend
   // on which of them wrote the file.
-  EXPECT_EQ(ReadAll(root_.File("snap") + "/intake-1.txt"), " \tc\r\ns\t9\r\n");
+  EXPECT_EQ(ReadAll(Snapshot(1, "txt")), " \tc\r\ns\t9\r\n");
   // A PNG file begins with the byte 0x89 followed by the letters PNG, hence the three characters
   // from position 1.
-  EXPECT_EQ(ReadAll(root_.File("snap") + "/intake-1.png").substr(1, 3), "PNG");
+  EXPECT_EQ(ReadAll(Snapshot(1, "png")).substr(1, 3), "PNG");
   unsetenv(kLintropSnapshotEnv);
+}
+
+// A later intake writes files of its own and leaves those of the earlier one as they were.
+TEST_F(IntakeTest, SnapshotsAreNumberedByIntake) {
+  setenv(kLintropSnapshotEnv, root_.File("snap").c_str(), 1);
+  auto dlg = Window();
+  TLintropIntake intake(dlg.get());
+  std::string err;
+  ASSERT_TRUE(intake.Listen(err)) << err;
+  // Handled one by one, since messages waiting together are a single intake.
+  ASSERT_TRUE(PostLintropMsg(" \ta\tb\r\nfirst\t1\t2\r\n", err)) << err;
+  EXPECT_EQ(intake.HandleAppMessage(), 1);
+  ASSERT_TRUE(PostLintropMsg(" \tx\ty\r\nsecond\t3\t4\r\n", err)) << err;
+  EXPECT_EQ(intake.HandleAppMessage(), 1);
+  EXPECT_EQ(dlg->IntakeCount, 2);
+  EXPECT_EQ(ReadAll(Snapshot(1, "txt")), " \ta\tb\r\nfirst\t1\t2\r\n");
+  EXPECT_EQ(ReadAll(Snapshot(2, "txt")), " \ta\tb\r\nfirst\t1\t2\r\nsecond\t3\t4\r\n");
+  EXPECT_EQ(ReadAll(Snapshot(2, "png")).substr(1, 3), "PNG");
+  unsetenv(kLintropSnapshotEnv);
+}
+
+// A snapshot asked for directly goes to the folder given, without the environment setting.
+TEST_F(IntakeTest, SnapshotOnRequest) {
+  auto dlg = Window();
+  TLintropIntake intake(dlg.get());
+  std::string err;
+  ASSERT_TRUE(intake.Listen(err)) << err;
+  ASSERT_TRUE(PostLintropMsg(" \tc\r\ns\t9\r\n", err)) << err;
+  EXPECT_EQ(intake.HandleAppMessage(), 1);
+  ASSERT_TRUE(intake.WriteSnapshot(root_.File("snap")));
+  EXPECT_EQ(ReadAll(Snapshot(1, "txt")), " \tc\r\ns\t9\r\n");
+  EXPECT_EQ(ReadAll(Snapshot(1, "png")).substr(1, 3), "PNG");
 }
 
 // The shared about box and HTML help behind the Help menu.
